The guarded-buffer helper in the field tests says that a negative width gives an empty string and that its width check expects this. The check really compares the characters taken with the negative number itself, so a correct empty field would fail. Widths below 1 therefore cannot be tested except for 0. Let the helper treat such widths as taking no characters. Then cover integer and skip fields with zero and negative widths, and number_text with widths below 1 and above 16. A caller that computes a width can arrive at such values, so the result should be pinned down.

The `field` helper renders at `buf + 8` and then compares `end - (buf + 8)` with `w`. Its comment claims that for a zero or negative width `put_int` returns `p` unchanged and that the width check expects this. That holds only for zero. With a negative `w` the pointer difference is 0 while the expected value is the negative number, so a correct writer fails the check. The last line of the helper already maps such widths to an empty string, so the helper was meant to accept them, and only the check disagrees.

The header is clear about the contract: `put_int` renders nothing for a width below 1. The present test covers this with `integer(0, 5)` alone. Take `integer(-3, 5)` instead. Under the present lines `end - (buf + 8)` is 0, the expected value is -3, and the test reports that the field must take exactly its width, although nothing was written. With the new lines the expected value is 0, the check passes and the returned string is empty.

The scan of the trailing guard has a quieter flaw of the same origin. It starts at `buf + 8 + w`, so for a width of -3 it begins at `buf + 5`, inside the leading guard. This does not fail, because those bytes are still `#`, but it scans the wrong range, and a negative width larger than 8 in magnitude would form a pointer before the buffer. I therefore compute the number of characters once, as `taken`, and use it for the width check, for the start of the scan and for the returned string. All three then agree by construction, and for any width of 1 or more `taken` equals `w`, so existing cases are checked as before.

An alternative is to leave the helper alone and call `put_int` directly on a local buffer for the negative widths. That would lose the guard bytes, which matter most here, because a field that should write nothing is best checked by showing that no byte around it changed. Correcting only the comment would also remove the contradiction, but it would leave the documented behaviour untested.

For the integer field I turn the single zero-width check into its own test, which runs widths 0, -1 and -11 over the values 5, 0, -5 and `INT32_MIN`. The zero-width check of 5 stays as one of these combinations. The value matters because a text that does not fit normally becomes asterisks, and every text is longer than a width below 1. The test pins down that the empty result wins over the asterisks for positive, zero and negative values alike.

`put_skip` is inline in the header, and its loop runs from 0 while `i < n`, so a count of 0 or -3 writes nothing and returns `p`. The character-field test composes skips with other fields in one buffer without guards. With the corrected helper, a skip can be checked as a field in its own right: 4 gives four blanks, and 0 and -3 give an empty string with the guards intact.

`number_text` needs different expectations, because it should not behave like `put_int` for a small width. It clamps the width to 1..16, so a width of 0 still leaves one column. `number_text(7, 0)` gives `7`, whereas `number_text(12, 0)` gives one asterisk. If the clamp were lost, both would probably come back empty, and a message would silently lose its number. The present lines next to the default-width check do not pin this down. The header comment does not mention the clamp either, so a test is a useful place to state it.

The upper end is weaker evidence, and I want to be honest about that. Blanks are stripped from the result, so the text cannot show whether the width was reduced to 16. What the cases with widths 17 and 100 do establish is that the longest values, 2147483647 and `INT32_MIN`, come back complete when a caller asks for more room than the clamp allows. No writer code has to change, since these tests describe what it already does.

@@ -24,13 +24,14 @@
   char buf[64];
   // Every byte starts as '#', so any stray write shows up as a changed guard byte.
   std::memset(buf, '#', sizeof buf);
+  // A width below 1 takes no characters: the field must then return p unchanged, every byte of the
+  // buffer is a guard, and the result is an empty string.
+  const int taken = w > 0 ? w : 0;
   char* end = put(buf + 8);
-  EXPECT_EQ(end - (buf + 8), w) << "field must take exactly its width";
+  EXPECT_EQ(end - (buf + 8), taken) << "field must take exactly its width";
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], '#') << "wrote before the field";
-  for (char* q = buf + 8 + w; q < buf + sizeof buf; ++q) EXPECT_EQ(*q, '#') << "wrote past it";
-  // A zero or negative width gives an empty string; put_int then returns p unchanged, which the
-  // width check above also expects.
-  return std::string(buf + 8, static_cast<std::size_t>(w > 0 ? w : 0));
+  for (char* q = buf + 8 + taken; q < buf + sizeof buf; ++q) EXPECT_EQ(*q, '#') << "wrote past it";
+  return std::string(buf + 8, static_cast<std::size_t>(taken));
 }
 
 std::string general(int w, int d, float v) {
@@ -207,8 +208,15 @@
       {INT32_MIN, 10, "**********"},
   };
   for (const auto& c : cases) EXPECT_EQ(integer(c.w, c.v), c.want) << c.v << " in " << c.w;
-  // A width of zero writes nothing and leaves the pointer where it was.
-  EXPECT_EQ(integer(0, 5), "");
+}
+
+// A width below 1 writes nothing, not even asterisks, and leaves the pointer where it was.
+TEST(IntegerField, WidthBelowOneWritesNothing) {
+  for (int w : {0, -1, -11}) {
+    for (std::int32_t v : {5, 0, -5, INT32_MIN}) {
+      EXPECT_EQ(integer(w, v), "") << v << " in " << w;
+    }
+  }
 }
 
 TEST(CharacterFields, WrittenUnchanged) {
@@ -221,6 +229,17 @@
   p = put_chars(p, "");
   p = put_skip(p, 1);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(p - buf)), "  x ab  ");
+}
+
+// A skip field is as many blanks as its count; a count below 1 writes nothing.
+TEST(SkipField, BlanksOfItsWidthOrNothing) {
+  const auto skip = [](int n) {
+    return field(n, [n](char* p) { return put_skip(p, n); });
+  };
+  EXPECT_EQ(skip(1), " ");
+  EXPECT_EQ(skip(4), "    ");
+  EXPECT_EQ(skip(0), "");
+  EXPECT_EQ(skip(-3), "");
 }
 
 TEST(TextVariable, FilledWithBlanksThenRecord) {
@@ -263,5 +282,23 @@
   EXPECT_EQ(number_text(42), "42") << "width 9 by default";
 }
 
+// Unlike put_int, number_text never renders an empty field: the clamp to 1..16 leaves one column
+// for a width below 1, and 16 columns hold every value.
+TEST(NumberText, WidthOutsideOneToSixteenIsClamped) {
+  const struct {
+    std::int32_t v;
+    int w;
+    const char* want;
+  } cases[] = {
+      {7, 0, "7"},
+      {0, -3, "0"},
+      {12, 0, "*"},   // two digits do not fit one column
+      {-5, -3, "*"},  // the sign counts
+      {2147483647, 17, "2147483647"},
+      {INT32_MIN, 100, "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.v, c.w), c.want) << c.v << " in " << c.w;
+}
+
 }  // namespace
 }  // namespace kivo
